The tests for project files that cannot be loaded or saved look at return values, message boxes and at most one file's bytes. A stray temporary file, changed permission bits or a redirected symbolic link beside the project could pass unnoticed.

Please make the tests for a missing project, a declined or accepted read-only question, a failed save, an unreadable project and a dangling link check the whole project folder. Accepting the question may change just the owner's write permission. Also cover a project being pointed at a file it cannot write: it must keep its own file and still save there.

These tests deal with operations that are refused or fail, and the important promise in such a case is that the disk stays as it was. The present lines check that promise only in part. After the failed save, the test compares `ReadBytes(path)` with `text` and then goes on to the message boxes. That proves the bytes of one file, and says nothing about its permission bits or about its neighbours in the folder.

The other places are similar. The load of `missing.vkp` expects `false`, `gMaxBreakpoints` still at 77 and a port of 0, so a load that created the missing file on the way would satisfy those lines. For the dangling link, `is_symlink` shows that the entry is still a link, but not that it still points to `gone.vkp`.

The stray file is the realistic risk. `IniFile::Save` promises never to leave a partly written file, which probably means that it writes a temporary file and renames it. Code of that shape can easily forget the temporary file on an error path. Such a leftover would sit beside the user's project after each failed save, and comparing the project's own bytes would not reveal it.

I want one check that covers all of this, so I take the folder as the unit of comparison. `ReadFolder` returns a map from file name to a `FolderEntry`, which holds the kind of the entry, its permission bits and its content. A test reads the folder before the operation, reads it again afterwards and compares the two maps with `EXPECT_EQ`. A new file, a missing file, changed bytes and a changed mode all make the maps differ.

The helpers in the temporary-folder header suggest a smaller solution: `EntryCount` before and after, plus `ModeOf` on the project. I decide against it, because a count misses one file being replaced by another, and each test would need its own selection of extra checks. A failing count also says only that two numbers differ, while a map shows which name appeared. `ModeOf` and `ReadBytes` are still useful inside the new helper.

Links and pipes need care. `ReadFolder` uses `symlink_status`, which describes the entry itself and therefore also works for a dangling link. For a link it stores the target from `read_symlink` and leaves the mode at 0, since `ModeOf` follows links and could not answer for a missing target. Only regular files are opened. A pipe without a writer would block the test on opening, so for a pipe the kind and the mode are enough.

The read-only question is the one case where a change is allowed. Its test runs once with Yes and once with No, so I read the folder before the load and adjust the expectation: if `writableAfter` is set, `S_IWUSR` is added to the mode of `ro.vkp`. Starting from 0444, the Yes case expects 0644 and the No case expects 0444. This matches `ClearFileReadOnly`, which gives the owner write permission and keeps the other bits. Everything else in the folder has to be equal in both cases.

A worked example for the failed save shows the difference. Suppose the save fails as it should but leaves `ro.vkp.tmp` behind. Under the present lines `ReadBytes(path)` still equals `text`, so the comparison passes. Under the new lines the second map has one more entry than the first, and the comparison fails and prints the extra name. If the save instead turned the mode from 0444 into 0644 without touching the bytes, the present comparison would pass again, while the new one sees two different modes for `ro.vkp`.

In the unreadable-project test the folder is read inside each round, after the guard that makes reads fail has been created. That is safe, because `ScopedFailingRead` replaces only the read call used by `ReadRegularFile`, whereas `ReadBytes` goes through a standard file stream. Comparing in each round, with `path` added to the message, also tells which of the inputs caused a change. The comparison covers the load, the save and `SetDefines` together, since none of the three may write after a failed read.

There is one more refusal worth pinning down. `SetProjectFile` is documented to report a file that cannot be written, to keep the project's previous file and to return `false`. I add a test for this promise, because the damage would be serious: a project that silently switched to the refused path would send every later save to the wrong place.

For the refused file I choose a dangling link and not a read-only file. `IniFile::Save` states that writing through a dangling link fails, so the refusal is certain. A read-only file might lead to the question about making it writable, and the recording interface answers Yes to a yes-or-no question by default, which could turn the refusal into a success. The link also leaves no existing content for the call to merge.

The new test loads `own.vkp`, whose breakpoint limit is 9, and calls `SetProjectFile` with the link. It expects `false`, at least one message box, `path()` equal to `own` and an unchanged folder. I do not fix the number or the text of the boxes there, because the declared promise is only that the failure is reported. Afterwards the test sets `gMaxBreakpoints` to 7, saves, and expects to find `7` in `own.vkp`. That shows that the project really still works with its file, beyond returning the old path.

The comparison has limits that I accept. It does not look at time stamps, so a file rewritten with identical bytes and the same mode counts as unchanged. Time stamps would make the tests depend on the resolution of the file system's clock. It also does not descend into subfolders: a folder is listed as `other` with its mode. Apart from `/dev/zero`, the files these tests name lie directly in the temporary folder, so this should be sufficient.

The existing assertions all stay, since a direct check of the bytes or of the link reads more clearly when it fails than a whole map does. The small stream operator for `FolderEntry` exists for the same reason: without it googletest would print the raw bytes of the structure. It writes the mode in octal, so that a failure shows 444 against 644. The helpers need `<map>`, `<ostream>` and `<string>`, and they live in the unnamed namespace, so nothing outside this test is affected.

@@ -13,6 +13,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "compcore/project/project_live_options.h"
 #include "compcore/project/targetless_board.h"
@@ -28,6 +31,51 @@
   // than EOF, which a plain char may hold.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One entry of a folder, as far as the tests compare it.
+struct FolderEntry {
+  std::string kind;     // "file", "link", "fifo" or "other"
+  mode_t mode = 0;      // permission bits; left at 0 for a link
+  std::string content;  // the bytes of a file or the target of a link, else empty
+
+  bool operator==(const FolderEntry& other) const {
+    return kind == other.kind && mode == other.mode && content == other.content;
+  }
+};
+
+// Lets a failed comparison name the entry instead of printing its raw bytes.
+std::ostream& operator<<(std::ostream& out, const FolderEntry& entry) {
+  return out << entry.kind << " " << std::oct << entry.mode << std::dec << " '" << entry.content << "'";
+}
+
+using FolderContents = std::map<std::string, FolderEntry>;  // by file name
+
+// Reads the whole folder, so that a comparison before and after an operation also finds stray
+// files, changed permission bits and redirected links.
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    // The status of the entry itself: following a dangling link would find nothing.
+    const std::filesystem::file_status status = item.symlink_status();
+    FolderEntry entry;
+    if (std::filesystem::is_symlink(status)) {
+      entry.kind = "link";
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else {
+      entry.mode = ModeOf(path);
+      if (std::filesystem::is_regular_file(status)) {
+        entry.kind = "file";
+        entry.content = ReadBytes(path);
+      } else {
+        // Never opened: a pipe without a writer would block the test.
+        entry.kind = std::filesystem::is_fifo(status) ? "fifo" : "other";
+      }
+    }
+    contents[item.path().filename().string()] = entry;
+  }
+  return contents;
 }
 
 TEST(ProjectObjectTest, NothingIsWrittenIntoTheFactoryProject) {
@@ -102,10 +150,35 @@
   // A value no default would produce: if it survives, the failed load applied nothing, not even
   // defaults.
   gMaxBreakpoints = 77;
+  const FolderContents before = ReadFolder(env.dir.path());
   TVKProject project(env.Path("missing.vkp"));
   EXPECT_FALSE(project.Load());
   EXPECT_EQ(gMaxBreakpoints, 77);
   EXPECT_EQ(env.link.comm.port, 0);
+  // The load must not create the file it did not find.
+  EXPECT_EQ(ReadFolder(env.dir.path()), before);
+}
+
+TEST(ProjectObjectTest, ARefusedFileLeavesTheProjectWithItsOwn) {
+  ProjectTestEnv env;
+  env.SetSpecialPaths();
+  std::string own = env.Path("own.vkp");
+  WriteBytes(own, "[Debug Options]\nMax Breakpoints=9\n");
+  // A dangling link can never be written and, unlike a read-only file, raises no question.
+  std::string refused = env.Path("refused.vkp");
+  ASSERT_EQ(symlink("gone.vkp", refused.c_str()), 0);
+  TVKProject project(own);
+  ASSERT_TRUE(project.Load());
+  const FolderContents before = ReadFolder(env.dir.path());
+  EXPECT_FALSE(project.SetProjectFile(refused));
+  EXPECT_FALSE(env.ui.boxes.empty());
+  EXPECT_EQ(project.path(), own);
+  EXPECT_EQ(ReadFolder(env.dir.path()), before);
+
+  // The next save still goes into the project's own file.
+  gMaxBreakpoints = 7;
+  project.Save();
+  EXPECT_EQ(IniFile::Parse(ReadBytes(own)).Find("Debug Options", "Max Breakpoints"), "7");
 }
 
 TEST(ProjectObjectTest, AsksToMakeAReadOnlyProjectWritable) {
@@ -128,8 +201,12 @@
     env.ui.answers = {c.answer};
     env.ui.progressShown = c.progressShown;
     TVKProject project(path);
+    // Yes gives the owner write permission and changes nothing else; No changes nothing at all.
+    FolderContents expected = ReadFolder(env.dir.path());
+    if (c.writableAfter) expected["ro.vkp"].mode |= S_IWUSR;
     ASSERT_TRUE(project.Load());
     EXPECT_EQ(gMaxBreakpoints, 9);  // the answer never stops the load
+    EXPECT_EQ(ReadFolder(env.dir.path()), expected);
     ASSERT_EQ(env.ui.boxes.size(), 1u);
     EXPECT_EQ(env.ui.boxes[0].text, path + " is read-only. Make it writable?");
     EXPECT_EQ(env.ui.boxes[0].caption, "Read-only project");
@@ -152,8 +229,11 @@
   env.ui.answers = {kAnswerNo};
   TVKProject project(path);
   ASSERT_TRUE(project.Load());
+  const FolderContents before = ReadFolder(env.dir.path());
   project.Save();
   EXPECT_EQ(ReadBytes(path), text);
+  // The file also keeps its permission bits, and no temporary file stays beside it.
+  EXPECT_EQ(ReadFolder(env.dir.path()), before);
   // The first box is the question from the load and the second the failed save, so the save
   // reports a single error.
   ASSERT_EQ(env.ui.boxes.size(), 2u);
@@ -183,11 +263,14 @@
   for (const std::string& path : {file, fifo, std::string("/dev/zero")}) {
     env.ui.boxes.clear();
     ScopedFailingRead failing;
+    // The guard does not affect ReadFolder, which reads through a standard stream.
+    const FolderContents before = ReadFolder(env.dir.path());
     TVKProject project(path);
     EXPECT_FALSE(project.Load()) << path;
     EXPECT_EQ(env.link.rates.bios, 0) << path;  // nothing applied
     project.Save();
     project.SetDefines("B=2");
+    EXPECT_EQ(ReadFolder(env.dir.path()), before) << path;
     // Saving merges into the existing content, so it has to read the file first. After a partial
     // read, writing back would drop the sections that were not reached; each operation therefore
     // reports the read error and leaves the file alone.
@@ -222,9 +305,12 @@
   // A dangling link has nothing to load; saving through it is an error that keeps the link.
   std::string dangling = env.Path("dangling.vkp");
   ASSERT_EQ(symlink("gone.vkp", dangling.c_str()), 0);
+  const FolderContents before = ReadFolder(env.dir.path());
   TVKProject lost(dangling);
   EXPECT_FALSE(lost.Load());
   lost.Save();
+  // The link still names the same target, and the failed save left no other file behind.
+  EXPECT_EQ(ReadFolder(env.dir.path()), before);
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   EXPECT_EQ(env.ui.boxes[0].text, "Could not write " + dangling + ".");
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
